The list dialog tests repeat identical preparation. The fixture reads and installs the English bundle again for each test, and the playlist source rebuilds its fixed rows on each call. Make a run of the whole suite do this work once, so that the tests start faster. If the bundle cannot be loaded, the tests must still fail before their bodies run, and the bundle path must be reported.

`SetUp` calls `qtApp()`, builds the bundle path from `TALMO_BUILD_DIR` and calls `strings.Load`, and `TearDown` calls `strings.Free()`. Because `strings` is an ordinary member of the fixture, each test gets a new `CResourceModule`. `Load` reads a ZIP archive whole and installs it as the resource source, so this is probably the most expensive part of a short dialog test. The file and the result are the same each time. The playlist source has a smaller version of the same problem: each call builds a `std::vector` of pairs from literals, loops over it and discards it.

I move the load into `SetUpTestSuite` and the release into `TearDownTestSuite`, which googletest runs once around the tests of a fixture. The module becomes a static `std::unique_ptr`. A plain static object would also work, but its destructor would run at process exit, when the state behind the resource source may already be gone. With the pointer I can free and destroy the module while the program is still fully alive. Releasing it at the end of the suite also keeps the bundle from staying installed for any other suite in the same program.

The failure case needs care. Today a failed `ASSERT_TRUE` in `SetUp` stops that test before its body. Whether a fatal failure in `SetUpTestSuite` also stops the tests depends on the googletest version, so I keep a `SetUp` that asserts `strings->IsLoaded()`. With a missing `tHubEng.lang`, each test at present fails with the bundle path in its message. Under the new lines the path is reported once for the suite, and no test body runs without the texts. Sharing the module is safe as long as no test loads or frees a bundle itself. The dialogs should only read strings from it.

For the rows, I use two function-local `static const` tables and bind `rows` to one of them by reference. For `sourceType` 1, the present lines build the vector with 3, 5 and 7 on each call. The new lines build it on the first call, and later calls only choose the reference. For `sourceType` 4 the reference goes to the table with 40 and 41, as any value other than 1 does now. The loop already takes its elements by `const auto&`, so it cannot change the shared tables, and each call still creates its own `PLAYLIST_INFO` objects. The names are short, so this gain is small next to the bundle load.

Two tests run in one process load the bundle twice today and once afterwards. If a test runner starts a separate process for each test, the load still happens once per process, so nothing is gained there, but nothing is lost either. The existing checks on ids, row order and texts already pin down what the dialogs receive, so the only new check is the `IsLoaded()` assertion before each test.

@@ -41,12 +41,12 @@
         if (asked) asked->push_back(sourceType);
         // Any source type other than 1 gets the two player rows; the ids of the two sets do not
         // overlap, so an id tells which source a row came from.
-        const std::vector<std::pair<std::uint32_t, std::u16string>> rows =
-            sourceType == 1 ? std::vector<std::pair<std::uint32_t, std::u16string>>{{3, u"Three"},
-                                                                                    {5, u"Five"},
-                                                                                    {7, u"Seven"}}
-                            : std::vector<std::pair<std::uint32_t, std::u16string>>{{40, u"Run"},
-                                                                                    {41, u"Walk"}};
+        // The tables never change, so they are built once and each call only picks one.
+        static const std::vector<std::pair<std::uint32_t, std::u16string>> library = {
+            {3, u"Three"}, {5, u"Five"}, {7, u"Seven"}};
+        static const std::vector<std::pair<std::uint32_t, std::u16string>> player = {
+            {40, u"Run"}, {41, u"Walk"}};
+        const auto& rows = sourceType == 1 ? library : player;
         for (const auto& [id, name] : rows) {
             auto info = std::make_unique<PLAYLIST_INFO>();
             info->m_nPlaylistID = id;
@@ -59,16 +59,26 @@
 
 class ListDialogs : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The bundle is read whole from its archive, and the tests only read texts from it, so one
+    // load serves the whole suite.
+    static void SetUpTestSuite() {
         qtApp();
+        strings = std::make_unique<CResourceModule>();
         // The run needs TALMO_BUILD_DIR to name the build folder, since the bundle is looked for
         // in its bin folder.
         const std::string bundle =
             std::string(std::getenv("TALMO_BUILD_DIR")) + "/bin/tHubEng.lang";
-        ASSERT_TRUE(strings.Load(*talmo::fs::toWindows(bundle))) << bundle;
-    }
-    void TearDown() override { strings.Free(); }
-    CResourceModule strings;
+        ASSERT_TRUE(strings->Load(*talmo::fs::toWindows(bundle))) << bundle;
+    }
+    // The module is destroyed here and not at process exit, when the resource source it is
+    // installed in may already be gone.
+    static void TearDownTestSuite() {
+        strings->Free();
+        strings.reset();
+    }
+    // A failed load above need not stop the tests, so each one checks for the bundle itself.
+    void SetUp() override { ASSERT_TRUE(strings->IsLoaded()); }
+    static inline std::unique_ptr<CResourceModule> strings;
 };
 
 // Finds a control by its object name, which is the decimal control id. A missing control records a
